The soak test for save snapshots mostly proves the checks on text, not the read from disk. None of the damage cases is ever put into a save file, and a whole save read from the data folder has just one of its values compared. A reader that lost bytes or entries could still pass. Each damage case should also be found when read from disk, and a whole save should come back with its exact text and every entry. The temporary folders should belong to one test and be cleaned up when a check throws, and a failed write should be reported.

The soak relies on `ReadSaveSnapshot`, which reads save.prefs from a data folder and fills a `SaveSnapshot` with the file's text, its table and its problems. `CheckSaveText` does the checks on a text that is already in memory. The tests lean heavily on the second function and lightly on the first, although the file on disk is what a soak run actually looks at.

The gap is clearest in the damage test. Its loop hands `c.text` to `CheckSaveText` and joins the resulting problems, and no file is involved. Take the case "a reserved key", whose text is "PlayerIsCurse : True : bool". At present that string goes straight into the checker. If `ReadSaveSnapshot` stopped passing problems on, this case would still succeed, because it never asks that function anything.

The test that does read a file is thin in another way. It writes `WholeSave()`, expects the snapshot to exist without problems, and then looks at `CurrentFloor` alone, which must be 57. Suppose the snapshot's table came back without `EquipList`, whose value is "0;1010:3,9010:0". The floor would still be 57, and the test would pass as long as no problem was told. The text of the snapshot is not compared at all. The text-only test has a milder form of the same weakness, since it counts 7 entries without comparing their values.

To compare whole tables I need the expected entries as a `PrefsTable`, and today they exist only as a local variable inside `WholeSave`. I want them returned by a function of their own, `WholeTable`, with `WholeSave` serialising its result. The alternative is to parse the serialised text again in the test, but then the expected value would come from the very parser under test. With the literal table as the reference, a missing `EquipList` makes the two maps unequal and the check fails. `PrefsValue` is a variant whose alternatives all compare, including `PrefsUnknown`, so plain map equality is enough. The float 1250.5 is exactly representable, so it raises no rounding question.

For the damage cases I prefer to extend the existing loop rather than write a second test with its own list. Two lists would drift apart, and sharing one list between two tests would mean moving all the cases for little gain. Inside the loop, each case writes its text to a save, reads it back and expects three things: the snapshot exists, its `text` equals `c.text`, and its `problems` are not empty. For the reserved key, the same 27 characters now have to survive the trip through the file and be judged there. The messages carry `c.name`, so a failure says which case it is.

I deliberately do not ask for the same message piece on the disk side. `SaveSnapshot` promises that `problems` is empty exactly when the file is a whole save, and that is the contract I can hold it to. `ReadSaveSnapshot` probably delegates to `CheckSaveText`, but a piece of the wording for each case is already pinned by the in-memory half of the loop. Requiring identical lists would tie the test to an implementation detail.

Two tests now need a data folder, so the folder handling has to move out of the single test that owns it. That handling has a weakness of its own: the folder is deleted by the last statement of the test body. `whole.table.at("CurrentFloor")` throws when the key is missing, and the deletion is then skipped, which leaves the folder behind on exactly the runs where something is wrong. A small class, `DataFolder`, that creates the folder in its constructor and removes it in its destructor covers both the normal end and an exception that the test framework catches.

A test fixture with `SetUp` and `TearDown` would also clean up. However, a suite cannot mix plain tests with fixture tests, so I would have to convert the whole suite or rename the tests that need a folder. It would also give the text-only tests a folder they never use, if I converted them all. A local object keeps every test name as it is, and it lets the damage loop have a fresh folder for each case. That freshness matters: if one write fails, the case cannot accidentally read the previous case's damaged save and succeed.

The folder's name needs a second look once two tests use it. At present it is built from the random seed only, so for a seed of 0 it is soak_snapshot_0 in any test that builds it the same way. Two tests running in separate processes at the same time could then delete each other's folder. Adding the current test's name gives soak_snapshot_ReadsTheFileInTheDataFolder_0 for the read test, and another name for the damage test. Two simultaneous runs of the same test with the same seed still share a folder, as they do today. The constructor still clears leftovers first, because an aborted process runs no destructor.

Removal in the destructor must not throw, since it may run during stack unwinding. I therefore use the overload of `remove_all` that takes a `std::error_code` and ignore the result. A folder that cannot be removed stays until the next run under the same name clears it. That is a better outcome than terminating the test program over cleanup. The class is not copyable, because two owners would remove the same path.

Writing the save also belongs in the class. The present test streams into a temporary `std::ofstream` and never looks at its state, so a failed write would appear as a reader that sees no save. `WriteSave` closes the stream and expects it to be good, which separates a broken test environment from a broken reader. It keeps the binary mode, and this now matters more, because the comparison of `text` is byte for byte.

The case of a folder lying under the save's name stays as it is in substance: it must exist and must have problems. It only takes its paths from the class and no longer deletes anything at the end. The check on `CurrentFloor` stays beside the full comparison, as does the count of 7, whose comment should now point to `WholeTable`, where a new key would be added. Apart from `<system_error>` for the error code, nothing new has to be included.

@@ -3,18 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "soak/save_snapshot.h"
 
 namespace bs::soak {
 namespace {
 
-// A whole save, as the game writes one.
-std::string WholeSave() {
+// The entries of a whole save.
+PrefsTable WholeTable() {
     // Covers the kinds float, int, string and bool, an empty string, and keys with a dot in them.
     // The damage cases cut the serialised text at its first "57" and first ": int", both in the
     // floor's entry, so a new key sorted before it must contain neither.
-    const PrefsTable table = {
+    return {
         {"CurrentBlood", 1250.5f},
         {"CurrentFloor", std::int32_t{57}},
         {"EquipList", std::string("0;1010:3,9010:0")},
@@ -24,13 +25,56 @@
         // A component's own key, beside the game's.
         {"Purchaser.GrantedUnconfirmed", std::string("")},
     };
-    return prefs_format::Serialise(table);
 }
+
+// A whole save, as the game writes one.
+std::string WholeSave() {
+    return prefs_format::Serialise(WholeTable());
+}
+
+// A data folder of the running test's own. It starts empty, and it is removed again when it goes
+// out of scope, also after a fatal assertion or an exception.
+class DataFolder {
+public:
+    // The test's name keeps two tests that run at the same time out of each other's folder.
+    DataFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("soak_snapshot_" +
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // Clears what an earlier run may have left under the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DataFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path SavePath() const { return path_ / "save.prefs"; }
+
+    // Replaces the save. Written in binary so that the bytes on disk are exactly the given text
+    // on each platform.
+    void WriteSave(std::string_view text) const {
+        std::ofstream file(SavePath(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << SavePath().string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SoakSaveSnapshot, AWholeSaveIsWhole) {
     PrefsTable table;
     EXPECT_TRUE(CheckSaveText(WholeSave(), table).empty());
-    // One entry for each key of WholeSave: a key added there changes this count.
+    EXPECT_EQ(table, WholeTable());
+    // One entry for each key of WholeTable: a key added there changes this count.
     EXPECT_EQ(table.size(), 7u);
     // The empty store is an empty file.
     EXPECT_TRUE(CheckSaveText("", table).empty());
@@ -64,6 +108,15 @@
         {"a review key of another kind", "ReviewManager.IsReviewed : 1 : int", "not a bool"},
     };
     for (const Case& c : cases) {
+        // The soak meets damage in a file, so each case must also be found when it is read from
+        // the data folder. The folder is new for each case, so no case reads another's save.
+        const DataFolder folder;
+        folder.WriteSave(c.text);
+        const SaveSnapshot onDisk = ReadSaveSnapshot(folder.Path());
+        EXPECT_TRUE(onDisk.exists) << c.name;
+        EXPECT_EQ(onDisk.text, c.text) << c.name;
+        EXPECT_FALSE(onDisk.problems.empty()) << c.name;
+
         PrefsTable table;
         const std::vector<std::string> problems = CheckSaveText(c.text, table);
         // One damage may raise several problems, so they are joined and the expected piece may be
@@ -77,35 +130,29 @@
 }
 
 TEST(SoakSaveSnapshot, ReadsTheFileInTheDataFolder) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("soak_snapshot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an earlier run may have left under the same name, as the first check needs a
-    // folder without a save.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const DataFolder folder;
 
     // No save yet is a normal state and not damage: exists is false and no problem is told.
-    SaveSnapshot none = ReadSaveSnapshot(folder);
+    SaveSnapshot none = ReadSaveSnapshot(folder.Path());
     EXPECT_FALSE(none.exists);
     EXPECT_TRUE(none.problems.empty());
 
-    // Written in binary so that the bytes on disk are exactly the serialised text on each
-    // platform.
-    std::ofstream(folder / "save.prefs", std::ios::binary) << WholeSave();
-    SaveSnapshot whole = ReadSaveSnapshot(folder);
+    // A whole save comes back with the bytes of the file and with every entry.
+    folder.WriteSave(WholeSave());
+    SaveSnapshot whole = ReadSaveSnapshot(folder.Path());
+    EXPECT_EQ(whole.text, WholeSave());
+    EXPECT_EQ(whole.table, WholeTable());
     EXPECT_TRUE(whole.exists);
     EXPECT_TRUE(whole.problems.empty());
     EXPECT_EQ(std::get<std::int32_t>(whole.table.at("CurrentFloor")), 57);
 
     // A folder under the save's name exists but cannot be read as a file. That must be a problem
     // and must not pass for a missing save.
-    std::filesystem::remove(folder / "save.prefs");
-    std::filesystem::create_directory(folder / "save.prefs");
-    SaveSnapshot folderInTheWay = ReadSaveSnapshot(folder);
+    std::filesystem::remove(folder.SavePath());
+    std::filesystem::create_directory(folder.SavePath());
+    SaveSnapshot folderInTheWay = ReadSaveSnapshot(folder.Path());
     EXPECT_TRUE(folderInTheWay.exists);
     EXPECT_FALSE(folderInTheWay.problems.empty());
-    std::filesystem::remove_all(folder);
 }
 
 // Only the keys count, not their values: the floor going from 1 to 2 is no loss, and neither is
